Saving an alarm entry through the context menu starts from nothing. The dialog opens in the working directory with an empty name, although the entry has a name and a time. A name typed without an extension can be saved as it stands, leaving a recording or image that other programs may not recognise. Operators who export several entries must also find the same folder again each time.

The dialog should propose a valid file name based on the entry, open in the folder of the last successful save, and complete a missing extension. An existing file must not be replaced by a completed name without asking.

I start with what the dialog gets today. `chooseSaveAsTarget` passes `"."` to `QFileDialog::getSaveFileName` as the starting point, along with the filter, and returns whatever comes back. So the dialog opens in the working directory with no name filled in, even though `saveMenuRelationAs` holds the whole `VIG_AlarmRelation`, including its `fileName`, at the moment of the call.

The second gap is the extension. The filter only limits what the dialog lists. Native dialogs on some platforms add an extension, but Qt's own dialog returns the name as it was typed. `saveMenuRelationAs` then uses that target unchanged. An operator who types `gate` for a capture gets a file called `gate`, and most desktops do not know how to open it.

Take a capture whose path is `shots/a1.jpg` and whose name is `Capture 2026-01-01 10:00:00`. Today the dialog starts at `"."` with nothing filled in, and typing `gate` can produce the target `gate`. With my version the dialog starts at `./Capture 2026-01-01 10-00-00.jpg`, and typing `gate` produces `gate.jpg`. The extension is `jpg` because the source is a jpg, although `png` comes first in the filter.

The colons in that example are why the shown name cannot be used as it is. Windows does not accept them in file names, and a slash would be read as a folder separator. I replace the characters that Windows refuses, together with control characters, with a dash. I do this on every platform, because exported files are often carried to another machine, and one rule is easier to test.

Length needs a limit too, since a long name could exceed what the file system accepts. I keep the last 80 UTF-16 units of the name, which take at most 240 bytes in UTF-8 and leave room for the extension. I cut from the front because the time text is at the end of the name, as `relation.fileName.right(TimeTextLength)` already assumes. If the cut splits a surrogate pair, the orphaned half is dropped.

The extension should follow the source's content as far as its name reveals it. If the source's suffix is one that the filter offers, I use it, and otherwise I take the filter's first one. A live image's path is a server address, so its suffix has to come from `liveImageFileName`, which leaves out the query. For example, an address ending in `shot.jpg?w=1` gives `jpg`. I treat `jpeg` as `jpg`, so that `photo.jpeg` counts as complete and does not become `photo.jpeg.jpg`.

For the typed name, I cannot simply check whether it has some suffix. A name such as `gate 10.30` has the suffix `30` as far as `QFileInfo` is concerned, but that is part of a time. I therefore accept only the suffixes in the filter, and complete every other name. With the video filter, `gate 10.30` becomes `gate 10.30.mp4`, while `gate.MP4` stays as typed because the comparison ignores case.

Completing a name creates a new risk. The dialog has asked about replacing `gate`, but not about `gate.mp4`, and the save would replace an existing file without a word. So when completion changes the name and the result exists, I ask through `MessageBoxW`, which `saveMenuRelationAs` already uses for its recording question. If the operator declines, the dialog opens again with the completed name. Treating the refusal as a cancellation would force the operator back through the context menu.

The awkward part is getting the proposal to the dialog. `chooseSaveAsTarget` is virtual and takes only the filter, and the header stays as it is, so an added parameter is out. Reading `currentItem()` inside it would be fragile, because the list may be refilled while the menu is open, and the current row may then be a different entry. I store the proposed name in `saveAsAction` with `setData` just before the call, and the dialog code reads it from there. The name then always comes from the entry being saved.

Doing the completion in `saveMenuRelationAs` would also be possible, but I prefer to keep it in `chooseSaveAsTarget`. That function stands for the operator's choice, and its result should be final. A subclass that overrides it probably returns an exact path and expects the file to appear there. With the work inside the default implementation, such a path is used unchanged.

For the folder, I keep one value for the whole program instead of one per list, so an operator working in another detail view continues in the same place. It starts as `"."`, so the first dialog of a run opens where it does now. If the remembered folder has since disappeared, for example because a USB stick was pulled out, the dialog falls back to `"."`. I do not write the value to settings, because an export folder is usually a matter of one session.

The folder should be remembered only after a save that worked, since a folder that refused the file is a poor place to start next time. That requires each branch of the `switch` in `saveMenuRelationAs` to report its result. `saveAsLocalVideoRecording`, `saveAsIcloudAlarmVideoRecording` and `copyRelationFile` already return a `bool`, so I collect it in `saved` and let the branches reach a common end. The early return for saving a recording onto itself remains, and so do the failure messages.

One limit remains on purpose. If the operator types `gate.png` for a jpg capture, the name is accepted and the bytes are copied as they are. Converting images would turn a plain copy into a re-encoding, which is a different feature. Likewise, a source without a recognisable suffix gets the filter's first one, which for images is only a guess.

Tests can reach most of this through an override of `chooseSaveAsTarget` that reads the save action's data. They should pin down the dash for colons, `jpg` for a jpg capture, `mp4` for a cloud recording whose locator has no such suffix, and a name longer than 80 units that keeps its time. They should also check that an overridden target without an extension is written exactly as returned. Completion, the replace question and the remembered folder need the real dialog, so I would check those by hand or with a driven non-native dialog.

@@ -6,7 +6,8 @@
  * handler that plays it. The context menu copies the clicked entry into menuRelation when it pops
  * up; the triggered slot takes it from there to save the file elsewhere or to delete it. Live
  * images resolve to files under a per-alarm folder, and only after their names pass the path
- * checks.
+ * checks. The save dialog proposes a file name made from the entry, opens in the folder of the last
+ * successful save and completes a name typed without a suffix that the filter offers.
  */
 #include "detail/AlarmRelationsListWt.h"
 
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 const int TimeTextLength = 19;
 // Pixels of the menu's edge in which the pointer still counts as outside.
 const int MenuMargin = 8;
+// A proposed file name keeps this many characters from its end, where the time text is. They take at
+// most 240 bytes in UTF-8, which leaves room for the suffix.
+const int ProposedNameLength = 80;
 
 const char* const MarkIcon = ":/images/bloodsnow.png";
 const char* const SaveAsNormalIcon = ":/menu/images/menu_saveas_normal.png";
@@ -115,6 +121,62 @@
 bool isKeptLocally(int type)
 {
     return type == LocalRecordingRelation || type == CaptureRelation;
+}
+
+// The folder of the last file saved from any list, kept until the program ends.
+QString& lastSaveFolder()
+{
+    static QString folder = QStringLiteral(".");
+    return folder;
+}
+
+// The suffix in lower case; "jpeg" reads as "jpg", the form the filters use.
+QString normalizedSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// The suffixes a dialog filter offers: "Images(*.png *.jpg)" gives "png" and "jpg".
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1).toLower());
+    return suffixes;
+}
+
+// The name's own suffix when the filter offers it, otherwise the first one the filter offers.
+QString offeredSuffix(const QString& fileName, const QString& filter)
+{
+    const QStringList offered = filterSuffixes(filter);
+    const QString own = normalizedSuffix(fileName);
+    return offered.contains(own) ? own : offered.value(0);
+}
+
+// The shown name as a file name: "Capture 10:00:00" of a jpg file gives "Capture 10-00-00.jpg".
+QString proposedFileName(const QString& shownName, const QString& sourceName, const QString& filter)
+{
+    // Windows refuses these characters; they are replaced everywhere, since saved files travel.
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString name = shownName.trimmed().isEmpty() ? QFileInfo(sourceName).completeBaseName() : shownName;
+    name = name.replace(refused, QStringLiteral("-")).right(ProposedNameLength).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(0).isLowSurrogate())
+        name.remove(0, 1);
+    const QString suffix = offeredSuffix(sourceName, filter);
+    return normalizedSuffix(name) == suffix ? name : name + QLatin1Char('.') + suffix;
+}
+
+// A typed name without an offered suffix gets the proposed one. Any other ending is taken as part of the
+// name, so "gate 10.30" becomes "gate 10.30.mp4".
+QString withOfferedSuffix(const QString& typed, const QString& proposed, const QString& filter)
+{
+    if (filterSuffixes(filter).contains(normalizedSuffix(typed)))
+        return typed;
+    return typed + QLatin1Char('.') + offeredSuffix(proposed, filter);
 }
 
 void showMessage(const QString& text)
@@ -368,8 +430,27 @@
 
 QString AlarmRelationsListWt::chooseSaveAsTarget(const QString& filter)
 {
-    // The dialog starts in the working directory.
-    return QFileDialog::getSaveFileName(this, QObject::tr("Save AlarmRelation"), QStringLiteral("."), filter);
+    // The dialog starts in the folder of the last successful save, or in the working directory when there
+    // is none or it is gone. saveMenuRelationAs leaves the proposed name in the action's data.
+    const QString proposed = saveAsAction->data().toString();
+    const QString folder = QFileInfo(lastSaveFolder()).isDir() ? lastSaveFolder() : QStringLiteral(".");
+    QString start = QDir(folder).filePath(proposed);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QObject::tr("Save AlarmRelation"), start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString target = withOfferedSuffix(typed, proposed, filter);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (target == typed || !QFile::exists(target) ||
+            MessageBoxW::information(nullptr, QString(),
+                                     QObject::tr("%1 already exists, do you want to replace it?")
+                                         .arg(QFileInfo(target).fileName()),
+                                     MessageBoxW::OkCancelButtons) == MessageBoxW::Confirmed)
+            return target;
+        // Declining leads back to the dialog, with the completed name to change.
+        start = target;
+    }
 }
 
 void AlarmRelationsListWt::setNormalMenuIcons()
@@ -465,11 +546,16 @@
         videos.stopVideoRecording(filePath);
     }
 
+    // chooseSaveAsTarget is given the filter alone, so the proposed name travels in the action's data.
+    // A live image's path is an address: its file name comes without the query.
+    const QString sourceName = type == LiveImageRelation ? liveImageFileName(filePath) : filePath;
+    saveAsAction->setData(proposedFileName(relation.fileName, sourceName, filter));
     const QString target = chooseSaveAsTarget(filter);
     // An empty target means the dialog was cancelled.
     if (target.isEmpty())
         return;
 
+    bool saved = false;
     switch (type) {
     case LocalRecordingRelation:
         // A recording is never saved onto itself, even through another name for the same file.
@@ -477,24 +563,29 @@
             showMessage(QObject::tr("Can not save the relation file onto itself."));
             return;
         }
-        if (!saveAsRecording->saveAsLocalVideoRecording(filePath, target))
+        saved = saveAsRecording->saveAsLocalVideoRecording(filePath, target);
+        if (!saved)
             showMessage(QObject::tr("Save as relation file failed."));
-        return;
+        break;
     case IcloudRecordingRelation:
-        if (!saveAsRecording->saveAsIcloudAlarmVideoRecording(filePath, target, timeText))
+        saved = saveAsRecording->saveAsIcloudAlarmVideoRecording(filePath, target, timeText);
+        if (!saved)
             showMessage(QObject::tr("Save as relation file failed."));
-        return;
+        break;
     case LiveImageRelation:
         // A live image's path is the server address, so the copy comes from its downloaded local
         // file. An address that fails the checks gives an empty source, and the copy reports a
         // failure.
-        copyRelationFile(liveImageLocalPath(uid, filePath), target);
-        return;
+        saved = copyRelationFile(liveImageLocalPath(uid, filePath), target);
+        break;
     default:
         // Captures and any other kind are copied as plain files.
-        copyRelationFile(filePath, target);
-        return;
-    }
+        saved = copyRelationFile(filePath, target);
+        break;
+    }
+    // A folder in which the save failed is not remembered.
+    if (saved)
+        lastSaveFolder() = QFileInfo(target).absolutePath();
 }
 
 bool AlarmRelationsListWt::copyRelationFile(const QString& source, const QString& target)
